In the dialog templates of the safety loader, the position and size of the form's three grid columns are plain numbers repeated in each caption and grid. The progress dialog repeats its content width in the same way, with no link to the dialog's own width. Whoever resizes one control must find the matching numbers by hand, and a missed one still compiles and gives overlapping or misaligned controls. These shared measures should each be stated in one place, and form columns that overlap or run off the form should stop the build. Every control must keep its present position and size.

The form shows three grids side by side, each with a caption above it, and the table spells out every position as a literal. The setting column has x 7 and width 264 in both its caption and its grid. The confirmation columns repeat 278 and 324 for x, and 38 appears four times as a width. The captions share y 28 and height 10, the grids share y 40 and height 270, and the read, change and save buttons share y 318. None of these numbers says which others must move with it.

The progress dialog has the same weakness in a different form. The clip, the text and the bar all start at 7 and are 172 wide, while the dialog table gives the width as 186. That is exactly 172 plus a margin of 7 on each side, but nothing states it. The cancel button sits at x 68 with width 50, so its centre is 93, half of 186. It is centred, but only because somebody once did the arithmetic.

Widening the setting grid shows the risk. If I change 264 to 280 in the grid's entry today, its right edge becomes 287 and it covers the first confirmation column, which starts at 278. Its caption stays 264 wide, and the file compiles without complaint. With the width held in `kSettingsWidth`, the caption and the grid grow together, and the comparison of 7 + 280 with 278 fails at compile time. Whoever makes the change then has to move the confirmation columns as well.

Widening the progress dialog shows the other half. Changing 186 to 200 in the dialog table today leaves the three stacked controls ending at 179, so the right margin becomes 21 against 7 on the left, and the cancel button stays centred on 93 instead of 100. With the derived constants, the inner width becomes 186 and the cancel button moves to x 75, which puts its centre at 100. One number then carries the whole change.

I want named `constexpr int` values next to `kPush` and `kLabel`, which already name the styles shared between entries. A small function that builds a caption and grid pair from a column is tempting, but it would pass its parameters into the braces of `win::ResDialogItem`. If a member of that structure has a narrower type than `int`, brace initialisation from a parameter is a narrowing error, whereas a constant expression whose value fits is accepted. Constants also keep each control as one readable entry in the table, with its id and text where a maintainer looks for them.

The checks compare the constants and not the finished table. Walking `kForm` in a `constexpr` function would cover more controls, but it would need the member names of the item structure, which I would first have to check. Four `static_assert` lines cover what matters for the columns: captions end above the grids, the setting column ends before the first confirmation, the two confirmation columns do not overlap, and the last one ends inside the form. I use `<=`, so columns that merely touch are allowed. The present gaps are 7 and 8 units, so I keep `kConfirm1X` and `kConfirm2X` as separate values instead of deriving them from one gap, because a common gap would shift a column.

The row of amplifier buttons follows from the grids: 40 + 270 + 8 is 318, so `kAmpButtonY` is written as that sum. The exit button and the cell editor share y 338 on a row of their own, and I leave those literals alone. The amplifier buttons end at 332, so the grids can grow by up to 6 units before that lower row has to move too. The x positions 170, 234 and 298 also stay, since they belong to single buttons and are not repeated.

The two dialogs get separate names even where the values agree. The form's column starts at 7 and the progress dialog's margin is also 7, but one shared margin would tie together two layouts that have no reason to change together. The hidden OK button of the progress dialog uses the same left margin and button width as its neighbours, so it takes the names too.

The tables must hold the same values as before. A test should pin the results of the derived expressions: the amplifier buttons at y 318, the progress controls at width 172, the cancel button at x 68, and dialog widths of 400 and 186. It should also compare each caption's x and width with those of the grid below it. The overlap checks need no runtime test, because a violation stops the build.

@@ -16,6 +16,32 @@
 constexpr std::uint32_t kPush = st::kTabStop;
 constexpr std::uint32_t kLabel = st::kVCenter;
 
+// The form's measures that several controls share: three columns, each a grid
+// under its caption, and the row of amplifier buttons below the grids.
+constexpr int kFormWidth = 400;
+constexpr int kCaptionY = 28;
+constexpr int kCaptionHeight = 10;
+constexpr int kGridY = 40;
+constexpr int kGridHeight = 270;
+constexpr int kAmpButtonY = kGridY + kGridHeight + 8;
+constexpr int kSettingsX = 7;
+constexpr int kSettingsWidth = 264;
+constexpr int kConfirm1X = 278;
+constexpr int kConfirm2X = 324;
+constexpr int kConfirmWidth = 38;
+static_assert(kCaptionY + kCaptionHeight <= kGridY, "the captions run into the grids");
+static_assert(kSettingsX + kSettingsWidth <= kConfirm1X, "the setting column runs into the first confirmation");
+static_assert(kConfirm1X + kConfirmWidth <= kConfirm2X, "the confirmation columns overlap");
+static_assert(kConfirm2X + kConfirmWidth <= kFormWidth, "the columns run off the form");
+
+// The progress dialog's: its controls fill the width between the margins, and
+// the cancel button stands in the middle.
+constexpr int kProgressWidth = 186;
+constexpr int kProgressMargin = 7;
+constexpr int kProgressInnerWidth = kProgressWidth - 2 * kProgressMargin;
+constexpr int kProgressButtonWidth = 50;
+constexpr int kProgressCancelX = (kProgressWidth - kProgressButtonWidth) / 2;
+
 // The form above the picture pane: the file and settings buttons with the
 // password, the three grids under their captions, the amplifier buttons and
 // the hidden editor of the setting column (its own checks take digits and the
@@ -28,15 +54,15 @@
     {fw::IDC_STATIC, K::kStatic, "ﾊﾟｽﾜｰﾄﾞ(&P):", kLabel | st::kAlignRight, 262, 7, 48, 14},
     {IDC_FORM_PASSWORD, K::kEdit, nullptr,
      st::kTabStop | st::kBorder | st::kEditAutoHScroll | st::kEditNumber | st::kEditPassword, 314, 7, 40, 14},
-    {IDC_FORM_SETTINGS_LABEL, K::kStatic, "ﾊﾟﾗﾒｰﾀ設定(&A):", kLabel, 7, 28, 264, 10},
-    {IDC_FORM_SETTINGS_GRID, K::kOutside, "Grid", st::kTabStop, 7, 40, 264, 270},
-    {IDC_FORM_CONFIRM1_LABEL, K::kStatic, "確認1:", kLabel, 278, 28, 38, 10},
-    {IDC_FORM_CONFIRM1_GRID, K::kOutside, "Grid", st::kTabStop, 278, 40, 38, 270},
-    {IDC_FORM_CONFIRM2_LABEL, K::kStatic, "確認2:", kLabel, 324, 28, 38, 10},
-    {IDC_FORM_CONFIRM2_GRID, K::kOutside, "Grid", st::kTabStop, 324, 40, 38, 270},
-    {IDC_FORM_READ, K::kPushButton, "読み出し(&R)", kPush, 170, 318, 60, 14},
-    {IDC_FORM_CHANGE, K::kPushButton, "変更(&C)", kPush, 234, 318, 60, 14},
-    {IDC_FORM_SAVE, K::kPushButton, "保存(&S)", kPush, 298, 318, 60, 14},
+    {IDC_FORM_SETTINGS_LABEL, K::kStatic, "ﾊﾟﾗﾒｰﾀ設定(&A):", kLabel, kSettingsX, kCaptionY, kSettingsWidth, kCaptionHeight},
+    {IDC_FORM_SETTINGS_GRID, K::kOutside, "Grid", st::kTabStop, kSettingsX, kGridY, kSettingsWidth, kGridHeight},
+    {IDC_FORM_CONFIRM1_LABEL, K::kStatic, "確認1:", kLabel, kConfirm1X, kCaptionY, kConfirmWidth, kCaptionHeight},
+    {IDC_FORM_CONFIRM1_GRID, K::kOutside, "Grid", st::kTabStop, kConfirm1X, kGridY, kConfirmWidth, kGridHeight},
+    {IDC_FORM_CONFIRM2_LABEL, K::kStatic, "確認2:", kLabel, kConfirm2X, kCaptionY, kConfirmWidth, kCaptionHeight},
+    {IDC_FORM_CONFIRM2_GRID, K::kOutside, "Grid", st::kTabStop, kConfirm2X, kGridY, kConfirmWidth, kGridHeight},
+    {IDC_FORM_READ, K::kPushButton, "読み出し(&R)", kPush, 170, kAmpButtonY, 60, 14},
+    {IDC_FORM_CHANGE, K::kPushButton, "変更(&C)", kPush, 234, kAmpButtonY, 60, 14},
+    {IDC_FORM_SAVE, K::kPushButton, "保存(&S)", kPush, 298, kAmpButtonY, 60, 14},
     {IDC_FORM_EXIT, K::kPushButton, "Exit(&X)", kPush, 334, 338, 60, 14},
     {IDC_FORM_CELL_EDITOR, K::kEdit, nullptr, st::kHidden | st::kBorder | st::kEditAutoHScroll, 7, 338, 40, 12},
 };
@@ -58,19 +84,20 @@
 // The progress dialog of the transfers: the clip above the text and the bar;
 // its control numbers are those of the shared progress dialog.
 constexpr win::ResDialogItem kProgress[] = {
-    {::mqd9::IDC_PROGRESS_CLIP, K::kAnimation, nullptr, st::kHidden | st::kAnimCenter | st::kAnimTransparent, 7, 6,
-     172, 30},
-    {::mqd9::IDC_PROGRESS_TEXT, K::kStatic, "しばらくお待ち下さい", st::kAlignCenter, 7, 41, 172, 9},
-    {::mqd9::IDC_PROGRESS_BAR, K::kProgress, nullptr, st::kBorder, 7, 53, 172, 9},
-    {fw::IDOK, K::kDefPushButton, "OK", st::kHidden, 7, 70, 50, 14},
-    {fw::IDCANCEL, K::kPushButton, "ｷｬﾝｾﾙ", kPush, 68, 70, 50, 14},
+    {::mqd9::IDC_PROGRESS_CLIP, K::kAnimation, nullptr, st::kHidden | st::kAnimCenter | st::kAnimTransparent,
+     kProgressMargin, 6, kProgressInnerWidth, 30},
+    {::mqd9::IDC_PROGRESS_TEXT, K::kStatic, "しばらくお待ち下さい", st::kAlignCenter, kProgressMargin, 41,
+     kProgressInnerWidth, 9},
+    {::mqd9::IDC_PROGRESS_BAR, K::kProgress, nullptr, st::kBorder, kProgressMargin, 53, kProgressInnerWidth, 9},
+    {fw::IDOK, K::kDefPushButton, "OK", st::kHidden, kProgressMargin, 70, kProgressButtonWidth, 14},
+    {fw::IDCANCEL, K::kPushButton, "ｷｬﾝｾﾙ", kPush, kProgressCancelX, 70, kProgressButtonWidth, 14},
 };
 
 constexpr win::ResDialog kDialogTable[] = {
-    {IDD_FORM, "", st::kDialogChild, 0, 0, 400, 358, kFont, 9, kForm, Count(kForm)},
+    {IDD_FORM, "", st::kDialogChild, 0, 0, kFormWidth, 358, kFont, 9, kForm, Count(kForm)},
     {IDD_BASIC_SETTINGS, "基本設定", st::kDialogModalFrame | st::kDialogSysMenu, 0, 0, 185, 92, kFont, 9, kBasicSettings,
      Count(kBasicSettings)},
-    {IDD_PROGRESS, "通信中", st::kDialogModalFrame | st::kDialogSysMenu, 0, 0, 186, 91, kFont, 9, kProgress,
+    {IDD_PROGRESS, "通信中", st::kDialogModalFrame | st::kDialogSysMenu, 0, 0, kProgressWidth, 91, kFont, 9, kProgress,
      Count(kProgress)},
 };
 
